The member account tests promise that the provider's list stays as it was after a failed write, but the one write they make fail is a delete, and afterwards they only count the listed accounts. Creating an account, switching it off and changing its password are never tried against a database that fails, nor is loading the list. Please cover these cases, check both the list and the stored rows after each failed write, and show that the same call works once the database answers again. Refused creations should also be shown to leave the existing account intact.

The comment at the top of the file sets the standard: the provider keeps a list of its own, which has to follow a write that went through and stay as it was after one that failed. I measure the present checks against that sentence, and the second half of it is where they are thin.

The failing delete shows this best. The test arms one Delete fault on member_accounts, sees deleteAccount answer false, and then compares provider.accounts().size() with 2. That proves that no record left the list. It says nothing about the contents of the two records, and nothing about the table at that moment.

A worked case makes the gap concrete. Suppose a faulty deleteAccount removes the row for omarAccount and then reports false without touching its list. The size is still 2, so the present check passes, although the table holds one row. If I compare the list and the rows with what they were just before the call, the stored part has one row against two and the check fails at the right place.

So I want a small value that holds both sides, which I call Snapshot: the listed MemberAccount records and the rows of member_accounts. MemberAccount already has a defaulted equality operator and QJsonObject compares by value, so a defaulted comparison on the pair is enough. I prefer this to a list of field checks, because a field check only finds damage in the field somebody thought of.

I do not compare the provider's records directly with records parsed from the rows. After a password change it is not clear from the provider's interface that the listed record takes the new hash, so such a check could demand something the program never promised. Comparing before with after needs no assumption of that kind: a failed call changes neither side, whatever relation the two sides have.

The next question is how to make each write fail. Arming a single query kind needs knowledge of which query a service call uses, and for changePassword that is probably an update but still has to be checked. The fixture also offers setUnavailable, under which every query and procedure fails. That covers creating, switching off, changing the password and deleting alike, and it is also the realistic fault: the database is out of reach, not one statement.

I make this a data-driven test with one row per write, so that each write gets a fresh fixture and a failure names the write at fault. The column is a small enum, Write, and a lambda turns it into the provider call. The lambda is an ordinary function that awaits inside itself, so no coroutine outlives the things it captures.

The order inside that test matters. I take the snapshot, cut the database off, make the call and connect the database again before I read the rows. The fixture's row shortcuts probably go to the database directly, but reading after reconnecting means that the test does not rest on it. I also check isLoading(), because a store left marked as loading would keep a screen waiting after the failure.

Then the same call runs again and must succeed, and the snapshot must now differ. This second half guards against a test that passes for the wrong reason, for example because the account id was wrong and the call could never have worked. With the switch-off row, the first call gives false and an equal snapshot, and the second gives true and a snapshot in which the account is no longer active. With the password row, the stored hash goes from that of "pass1234" to that of "changed".

Creation deserves one more case. With the database out of reach, it probably stops at the look-up for the address and never gets as far as the insert. The more delicate moment is when the look-ups go through and the insert itself fails. There I arm a single Insert fault, expect no password in the result, an empty list and an empty table, and then create the account with the same address and member. If the failed attempt left anything behind, the second one would be refused. I do not pin the error text, since its wording for a database fault is not what this case is about.

Loading needs its own test, because a failed read is not a failed write. The provider promises to keep the previous list then. To tell a kept list from a list that was read again, the table has to differ from the list, so I create Omar's account through the service and not through the provider. While the database is away, the list must equal its earlier value and memberHasAccount(omar.id) must be false. After the database is back, a load must show 2 accounts. Without the extra account, a load that succeeded by accident would look the same as one that failed.

The refusals are failed creations too, and they deserve the same care. In the ordering test the refused call carries the password "x", while the account was made with "pass1234", and today the comparison stops at the message. If a refusal also overwrote the hash, the message would still match. With the stored row checked afterwards, a hash of "x" would be compared with _hashPassword("pass1234") and fail. The stored address must also still be ali@example.com, whether the refused call gave Ali@example.com or new@example.com.

In the mixed-case test the refused creation is for Omar, with Ali's address. A count of one account does not say whose account it is. I add that Omar still has none in the provider and that the stored row still belongs to Ali, which covers a creation that reassigned the row while it reported an error.

Every existing check stays, including the count of 2 after the failed delete, since it gives a clearer message than a snapshot when the count is what went wrong. The introductory comment gains a sentence on the two ways in which failures are made, and QJsonObject and QList get their own includes because the helper now names them. Nothing outside the tests has to change, as all of this relies on what the provider, the service and the fixture already offer.

@@ -4,7 +4,8 @@
  * writes. Calls go through the provider, or straight to the service where its error text matters,
  * and the stored rows are read back beside the provider's list. Both are compared because the
  * provider keeps a list of its own, which must follow a write that went through and stay as it was
- * after one that failed.
+ * after one that failed. Failures come from the fixture: either one armed query, or a database that
+ * is out of reach altogether until the test connects it again.
  */
 #include "backend/backend.h"
 #include "backend/local/local_backend.h"
@@ -16,6 +17,8 @@
 #include "support/local_fixture.h"
 #include "support/test_registry.h"
 
+#include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 using testsupport::await;
@@ -27,6 +30,20 @@
         return await(
             MemberService(fx.backend()).addMember(name, std::nullopt, std::nullopt, QDate(2024, 1, 1)));
     }
+
+    // The two things a failed write must leave alone: the provider's list and the stored rows.
+    struct Snapshot {
+        QList<MemberAccount> listed;
+        QList<QJsonObject> stored;
+
+        bool operator==(const Snapshot&) const = default;
+    };
+    static Snapshot snapshot(testsupport::LocalFixture& fx, const MemberAccountsProvider& provider) {
+        return {provider.accounts(), fx.rows("member_accounts")};
+    }
+
+    // The writes the provider is asked for while the database is out of reach.
+    enum class Write { Create, SwitchOff, ChangePassword, Delete };
 
 private Q_SLOTS:
     void digestIsPlainSha256Hex() {
@@ -64,6 +81,9 @@
         QVERIFY(!again.success);
         QCOMPARE(again.error, std::optional<QString>(QStringLiteral("البريد الإلكتروني مستخدم بالفعل")));
         QCOMPARE(again.password, std::nullopt);
+        // The refusal leaves Omar without an account, and the stored row still belongs to Ali.
+        QVERIFY(!provider.memberHasAccount(omar.id));
+        QCOMPARE(fx.rows("member_accounts").first().value("member_id").toString(), ali.id);
         QCOMPARE(provider.accounts().size(), 1);
         QCOMPARE(fx.rows("member_accounts").size(), 1);
     }
@@ -87,6 +107,13 @@
             emailTaken ? QStringLiteral("Ali@example.com") : QStringLiteral("new@example.com");
         QCOMPARE(testsupport::awaitError(service.createAccount(ali.id, email, "x")),
                  std::optional<QString>(message));
+        // The refused call carried another password, and in one case another address. The account
+        // keeps those it was created with.
+        const QList<QJsonObject> stored = fx.rows("member_accounts");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().value("email").toString(), QStringLiteral("ali@example.com"));
+        QCOMPARE(stored.first().value("password_hash").toString(),
+                 MemberAccountService::_hashPassword("pass1234"));
     }
 
     void nullActiveFlagReadsActive() {
@@ -103,6 +130,94 @@
         QCOMPARE(provider.accounts().size(), 1);
         QVERIFY(provider.accounts().first().isActive);
         QVERIFY(provider.memberHasAccount(ali.id));
+    }
+
+    void outageLeavesListAndTableAlone_data() {
+        QTest::addColumn<Write>("write");
+        QTest::newRow("create") << Write::Create;
+        QTest::newRow("switch off") << Write::SwitchOff;
+        QTest::newRow("change password") << Write::ChangePassword;
+        QTest::newRow("delete") << Write::Delete;
+    }
+    void outageLeavesListAndTableAlone() {
+        QFETCH(Write, write);
+        testsupport::LocalFixture fx(testsupport::Faults::Armable);
+        fx.signInAs("admin");
+        const Member ali = addMember(fx, "علي");
+        const Member omar = addMember(fx, "عمر");
+        MemberAccountsProvider provider;
+        QVERIFY(await(provider.createAccount("pass1234", "ali@example.com", ali)).success);
+        const QString account = provider.accounts().first().id;
+        const auto tryWrite = [&] {
+            switch (write) {
+            case Write::Create:
+                return await(provider.createAccount("other", "omar@example.com", omar)).success;
+            case Write::SwitchOff:
+                return await(provider.toggleAccountStatus(account, false));
+            case Write::ChangePassword:
+                return await(provider.changePassword(account, "changed"));
+            case Write::Delete:
+                break;
+            }
+            return await(provider.deleteAccount(account));
+        };
+
+        const Snapshot before = snapshot(fx, provider);
+        fx.setUnavailable(true);
+        const bool written = tryWrite();
+        fx.setUnavailable(false);
+        QVERIFY(!written);
+        QVERIFY(!provider.isLoading());
+        QVERIFY(snapshot(fx, provider) == before);
+
+        // The very same call goes through now, so the outage alone made it fail.
+        QVERIFY(tryWrite());
+        QVERIFY(snapshot(fx, provider) != before);
+    }
+
+    void failedInsertLeavesAddressAndMemberFree() {
+        testsupport::LocalFixture fx(testsupport::Faults::Armable);
+        fx.signInAs("admin");
+        const Member ali = addMember(fx, "علي");
+        MemberAccountsProvider provider;
+        // Reads still work here: the failure comes at the insert itself.
+        fx.failNext("member_accounts", QueryKind::Insert);
+        const auto failed = await(provider.createAccount("pass1234", "ali@example.com", ali));
+        QVERIFY(!failed.success);
+        QCOMPARE(failed.password, std::nullopt);
+        QVERIFY(provider.accounts().isEmpty());
+        QVERIFY(fx.rows("member_accounts").isEmpty());
+
+        // Anything left behind would have this one refused.
+        const auto created = await(provider.createAccount("pass1234", "ali@example.com", ali));
+        QVERIFY(created.success);
+        QCOMPARE(created.password, std::optional<QString>("pass1234"));
+        QCOMPARE(provider.accounts().size(), 1);
+        QCOMPARE(fx.rows("member_accounts").size(), 1);
+    }
+
+    void failedLoadKeepsPreviousList() {
+        testsupport::LocalFixture fx(testsupport::Faults::Armable);
+        fx.signInAs("admin");
+        const Member ali = addMember(fx, "علي");
+        const Member omar = addMember(fx, "عمر");
+        MemberAccountsProvider provider;
+        QVERIFY(await(provider.createAccount("pass1234", "ali@example.com", ali)).success);
+        // Omar's account is made behind the provider's back, so a list that was read again can be
+        // told from one that was kept.
+        await(MemberAccountService(fx.backend()).createAccount(omar.id, "omar@example.com", "pass1234"));
+        const QList<MemberAccount> before = provider.accounts();
+
+        fx.setUnavailable(true);
+        await(provider.loadAccounts());
+        QVERIFY(!provider.isLoading());
+        QVERIFY(provider.accounts() == before);
+        QVERIFY(!provider.memberHasAccount(omar.id));
+
+        fx.setUnavailable(false);
+        await(provider.loadAccounts());
+        QCOMPARE(provider.accounts().size(), 2);
+        QVERIFY(provider.memberHasAccount(omar.id));
     }
 
     void storeFollowsItsOwnChanges() {
@@ -132,9 +247,11 @@
 
         // One delete is made to fail, which is why the fixture was built as Armable. The provider
         // reports false and keeps both accounts; the same call then goes through and leaves one.
+        const Snapshot beforeDelete = snapshot(fx, provider);
         fx.failNext("member_accounts", QueryKind::Delete);
         QVERIFY(!await(provider.deleteAccount(omarAccount)));
         QCOMPARE(provider.accounts().size(), 2);
+        QVERIFY(snapshot(fx, provider) == beforeDelete);
         QVERIFY(await(provider.deleteAccount(omarAccount)));
         QCOMPARE(provider.accounts().size(), 1);
         QVERIFY(!provider.memberHasAccount(omar.id));
